The write-back test that runs every table operation can pass even though a limited offer never reaches the database. It watches offers only by their number, and accepts a change in the six player records instead. Saving an offer also changes the global record, so a lost offer goes unnoticed. Rewriting an offer that is already stored could not be tested at all, because the number stays the same. An operation that stores an offer should pass only if that offer is in the database with changed content and the other offers are untouched. Both new and already stored offers should be covered.

The final check in the loop is one disjunction: either the six stored documents differ from `before`, or the number of stored `LimitGiftEntity` records differs from `offersBefore`. That suits an operation which touches only the six records. For an operation that stores a limited offer it is too generous, because either half alone satisfies it.

`SaveLimitGift` is exactly the operation where this matters. Besides storing the offer, it records on the global record that the offer was shown and starts the pause before the next one. The global record is one of the six documents, so `after != before` is true whatever happens to the offer. Suppose `SaveLimitGift(17, true)` updates the global record but the write of offer 17 is lost. The number of offers is then 0 before and 0 after, yet the left half is true and the test passes. The equality with `live()` does not help either, since the offers are not among the documents it compares.

The count has a second flaw, in the opposite direction. If offer 18 is stored with `Gold` at 900 and then written again with `Gold` at 1200, the number of offers is 1 both times and none of the six documents needs to change. Both halves are false, so the present check would report that the operation changed nothing, although the write is correct. That is why a replacement cannot simply be added to the table as things stand.

The simplest idea is to compare the offers' contents instead of their number and leave the disjunction in place. That would repair the replacement case but not the lost write, because the global record would still satisfy the check on its own. The test has to know which operations owe an offer. I therefore give `Operation` a third member, `OfferId`, which names the offer the operation must store and defaults to 0. The entries that store no offer stay as they are, because aggregate initialisation fills in the default. The comment above the struct also needs correcting: it promises a statement of whether a change is expected, which the struct does not hold.

For the comparison I read all stored offers into a `std::map` from id to document, using `StoredAll` and `DocDb::ToDocument`, the same means the loop already relies on. Whole documents are better than a few chosen fields here, because any stored member that changes then counts as a change. Keying by id also lets the test separate the named offer from the others, which a plain vector would make awkward. The map needs its own standard header.

The check then splits on `OfferId`. When it is 0, the six documents must differ from `before`, and a changed number of offers is no longer accepted in their place. `NewLimitGift` stays in this group: it sets the currently shown offer id on the global record, and the save that precedes it has reset that id to 0, so `NewLimitGift(16)` changes the record. I do not assert that operations in this group leave the offers alone, because the purpose here is to catch offers that should be written and are not.

When `OfferId` is set, three things must hold. The id must be present among the stored offers, its document must differ from the one before, and the remaining offers must be equal before and after. The presence check is needed separately: if an operation deleted a stored offer, a comparison through `operator[]` would set a null document against the old one and call that a change. For an offer that did not exist before, the same `operator[]` gives a null document on the earlier side, which differs from any stored record, so new and replaced offers share one comparison.

With this check, the lost write of offer 17 fails at once, because `offersAfter` has no entry for 17. The replacement of offer 18 passes, because the document with 900 and the document with 1200 differ while both maps hold one entry.

The table needs entries that exercise these cases. `UpdateLimitGiftEntity` runs twice on offer 18, first to create it and then to replace it with a different `Gold`. `SaveLimitGift` runs on the stored offer 18, where the purchase time under "1" in `PuchasingRecord` is new, and then on 17, which has no record yet. By the time 17 is saved, 18 is already stored, so that step also shows that saving one offer leaves another alone. Saving 17 last leaves it as the last shown offer before `NewLimitGift`, as it is today.

Each additional entry moves the clock on by another five days. The operations after them set the shown offer, the interval state and the notification ids, and a later time should not stop any of them from changing its record. The equality with `live()` stays in force for every operation, including those that store an offer, so the global side of `SaveLimitGift` is still compared with the database.

@@ -3,6 +3,7 @@
 #include "docdb/Record.h"
 
 #include <functional>
+#include <map>
 
 namespace PlayerTest
 {
@@ -150,7 +151,7 @@
     EXPECT_FALSE(Gdc->GetLimitGiftEntityById(16));
 }
 
-// One operation of the player state and whether it is expected to change the stored state.
+// One operation of the player state and the limited offer it has to store, if any.
 struct Operation
 {
     // Goes into SCOPED_TRACE, so a failure inside the loop names the operation.
@@ -158,6 +159,9 @@
     // Takes the controller as an argument because the table is built before Start. Results are
     // dropped; the test judges by the stored state.
     std::function<void(GlobalDataController&)> Run;
+    // The id of the limited offer the operation writes. With 0 the change has to show in the six
+    // records of the player state instead.
+    std::int32_t OfferId = 0;
 };
 
 // The operations run in table order on one state, so an entry may rely on what earlier ones left.
@@ -235,7 +239,28 @@
         {"TryGoldInstTip", [](G& g) { g.TryGoldInstTip(); }},
         {"CheckIsFristShowRewardInstTip", [](G& g) { g.CheckIsFristShowRewardInstTip(); }},
         {"UpdatePopGiftTime", [](G& g) { g.UpdatePopGiftTime(); }},
-        {"SaveLimitGift", [](G& g) { g.SaveLimitGift(17, true); }},
+        // Offer 18 is created, replaced and then saved over its stored record; 17 has no record
+        // before its save.
+        {"UpdateLimitGiftEntity new",
+         [](G& g)
+         {
+             LimitGiftEntity offer;
+             offer.Id = 18;
+             offer.Gold = 900;
+             g.UpdateLimitGiftEntity(offer);
+         },
+         18},
+        {"UpdateLimitGiftEntity stored",
+         [](G& g)
+         {
+             LimitGiftEntity offer;
+             offer.Id = 18;
+             offer.Gold = 1200;
+             g.UpdateLimitGiftEntity(offer);
+         },
+         18},
+        {"SaveLimitGift stored", [](G& g) { g.SaveLimitGift(18, true); }, 18},
+        {"SaveLimitGift new", [](G& g) { g.SaveLimitGift(17, true); }, 17},
         {"NewLimitGift", [](G& g) { g.NewLimitGift(16); }},
         {"ChangeIntervalState", [](G& g) { g.ChangeIntervalState(false); }},
         {"SetNotification1800ID", [](G& g) { g.SetNotification1800ID(18); }},
@@ -263,15 +288,24 @@
                                             DocDb::ToDocument(*Stored<BonusWordEntity>()),
                                             DocDb::ToDocument(*Stored<CorrectWordFirstEntity>())};
     };
+    // Limited offers are one record per id and are not among the six documents, so they are read
+    // on their own, whole and by id: their number alone would miss an offer that is replaced.
+    auto storedOffers = [this]
+    {
+        std::map<std::int32_t, DocDb::Document> offers;
+        for (const LimitGiftEntity& offer : StoredAll<LimitGiftEntity>())
+        {
+            offers.emplace(offer.Id, DocDb::ToDocument(offer));
+        }
+        return offers;
+    };
     for (const Operation& operation : operations)
     {
         SCOPED_TRACE(operation.Name);
         // Taken anew for each operation, so a change is measured against the state the previous
         // operation left.
         const auto before = stored();
-        // Limited offers are one record per id and are not among the six documents, so they are
-        // watched by their number.
-        const auto offersBefore = StoredAll<LimitGiftEntity>().size();
+        auto offersBefore = storedOffers();
         // Five days pass before each operation, which gives time-based ones a new time to write
         // and is longer than the three days CheckRegress needs.
         Clock.AdvanceSeconds(5 * 86400);
@@ -280,8 +314,20 @@
         // Equality with the live entities shows that nothing is left waiting in memory for a later
         // save.
         EXPECT_EQ(after, live());
-        EXPECT_TRUE(after != before || StoredAll<LimitGiftEntity>().size() != offersBefore)
-            << "the operation changed nothing";
+        if (operation.OfferId == 0)
+        {
+            EXPECT_NE(after, before) << "the operation changed nothing";
+            continue;
+        }
+        // A change of the global record does not stand in for the offer, which has to be stored
+        // itself. An offer that did not exist before compares as a null document.
+        auto offersAfter = storedOffers();
+        EXPECT_TRUE(offersAfter.contains(operation.OfferId)) << "the offer is not stored";
+        EXPECT_NE(offersAfter[operation.OfferId], offersBefore[operation.OfferId])
+            << "the operation did not change its offer";
+        offersAfter.erase(operation.OfferId);
+        offersBefore.erase(operation.OfferId);
+        EXPECT_EQ(offersAfter, offersBefore) << "the operation changed another offer";
     }
 }
 
